A folder request can be lost when another is made while choose is still running. If an older request's callback asks again as it is being cancelled, that new question is overwritten and its caller never gets an answer. Likewise, a view that answers or replaces a request on openChanged still sees requested announced for the request that is over.

In both cases the request asked last should stay open, and a request it overtakes should end with an empty list, as a cancel does. A request that is already over should not be announced through requested.

The chooser keeps one request at a time, and the stored callback m_done is both the way to answer the caller and the sign that the chooser is open. When choose runs while m_done is set, it takes the old callback out, runs it with an empty list, stores the new request and its callback, and emits openChanged and then requested. This works as long as nobody calls back into the chooser in the middle. Two points in that sequence run foreign code, and neither is followed by a check.

The first point is the old callback. Suppose request A is open and its callback reacts to an empty list by asking a new question, A2. Now someone calls choose for B. Today A's callback runs, the inner choose finds m_done empty, stores A2's callback and announces A2. Control returns to the outer choose, which assigns B to m_request and B's callback to m_done. A2's callback is destroyed by that assignment without having run, so its caller waits for an answer that never comes. That breaks the promise that a replaced request is cancelled.

One remedy is to keep cancelling until m_done stays empty, so that B always wins. I reject that, because a single callback that asks again on every empty list would keep that loop going for ever. The existing rule also points the other way: a newer request ends the older one, and A2 is asked after B. So if m_done is set again once the old callback has returned, I leave A2 open, give B's callback an empty list and return. B is never announced in that case, and A2 has already announced itself.

I also considered storing B first and running A's callback afterwards. That would change what A's callback sees: isOpen would be true during a cancellation where it is false today, and a harmless cancel() from that callback would end B. Checking m_done after the callback keeps the present order. It also handles the case where A2 is asked and answered before A's callback returns: m_done is empty again, so B opens normally.

The second point is openChanged. A receiver on the same thread may call answer or cancel, or start another request, before the signal returns. Take B with the prompt "Import" and a view that cancels on openChanged. Today B's callback gets its empty list and isOpen becomes false, yet choose goes on to emit requested with "Import" for a request nobody is waiting on. If the view starts C instead, C is announced first and B's requested arrives after it, so a view that uses the signal's arguments shows B's prompt while C is open.

Testing m_done after openChanged only solves half of this. It is empty after a cancel, but when C has replaced B it is set, and two std::function values cannot be compared to see whose it is. A request counter in the class would do, but that needs a new member in the header, and this can stay local. Instead, the stored callback carries a shared flag that it sets when it runs. Both answer and a replacing choose end a request by running its callback, so the flag covers both ways. With it, choose stops after openChanged when B is over, and the last requested a view receives is C's.

The flag is set before the caller's callback runs, since that callback may come back to the chooser. In answer, openChanged is emitted after the callback is taken out but before it runs, so for a moment the request is closed and not yet marked. This does no harm: an outer choose looks at the flag only after the receiver's call to answer has returned, and by then the callback has run. I note this next to the code in answer, because the order matters there.

An empty Done needs care. Wrapping it would make m_done non-empty and turn isOpen true for a request with no callback, where today it is false. So an empty callback stays empty, and requested still follows openChanged for it as now. The early return for B also checks done before calling it, because calling an empty std::function throws. Probably no caller passes one, but there is no reason to alter the result.

One limit remains. If A and B both ask again on every empty list, they can keep overtaking each other, and the recursion does not end. No ordering in choose settles two such callbacks, and probably none exist, since an empty list means the user cancelled. For ordinary requests the signals and their order are the same as before. I also include memory for the shared flag and utility for std::exchange and std::move.

Tests should pin three cases on a ViewFolderChooser. First, A's callback asks A2 when given an empty list, and B is chosen: B's callback gets one empty list, A2 is still open, and answering it reaches A2's callback. Second, a slot on openChanged cancels while the chooser is open: the callback runs once and requested is not emitted. Third, such a slot starts C once: requested is emitted once, with C's prompt. A plain replacement should also be checked, with the old callback getting an empty list and the new request announced.

@@ -1,14 +1,19 @@
 /*
  * Holds one folder request at a time for the views and hands their answer to the caller's
  * callback. A stored callback is what makes the chooser open: choosing stores it, then signals the
- * views, and answering takes it out before running it. The rest turns paths and places into names
- * a user can tell apart.
+ * views, and answering takes it out before running it. A callback or a view may ask or answer
+ * again while choosing is still under way: the request asked last stays open, one it overtakes
+ * ends with an empty list, and a request already over is not announced. The rest turns paths and
+ * places into names a user can tell apart.
  */
 #include "platform/FolderChooser.h"
 
 #include <QDir>
 #include <QHash>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Two places that would read the same (two drives of one label) are told apart by where each is
@@ -25,6 +30,21 @@
             p.name += QStringLiteral(" · ") + QDir::cleanPath(p.path);
     return places;
 }
+
+// The callback as it is stored: running it also sets ended. Every request ends by its callback
+// being run, so choose can tell from ended whether its own request is over, even when another one
+// has taken its place.
+FolderChooser::Done markingEnd(FolderChooser::Done done, std::shared_ptr<bool> ended)
+{
+    // An empty callback stays empty, because isOpen reads the stored one.
+    if (!done)
+        return {};
+    return [done = std::move(done), ended = std::move(ended)](const QList<QUrl> &folders) {
+        // Marked first: the callback may come back to the chooser.
+        *ended = true;
+        done(folders);
+    };
+}
 } // namespace
 
 ViewFolderChooser::~ViewFolderChooser() = default;
@@ -34,11 +54,24 @@
     // The older request ends with an empty list, the same answer as a cancel.
     if (m_done)
         std::exchange(m_done, {})({});
+    // The older callback may have asked again. Its new request came after this one and is already
+    // announced, so it stays and this one ends as the older of the two. Cancelling it instead
+    // could go on for ever with a callback that always asks again.
+    if (m_done) {
+        if (done)
+            done({});
+        return;
+    }
     m_request = request;
     m_request.places = toldApart(request.places);
+    const auto ended = std::make_shared<bool>(false);
     // Stored before the signals, because isOpen reads it when the views react.
-    m_done = std::move(done);
+    m_done = markingEnd(std::move(done), ended);
     Q_EMIT openChanged();
+    // A view may have answered at once, or started another request that announced itself. To
+    // announce this one now would show a question nobody waits on.
+    if (*ended)
+        return;
     Q_EMIT requested(request.prompt, request.multiple, request.canCreate, request.start);
 }
 
@@ -87,7 +120,8 @@
 {
     if (!m_done)
         return;
-    // Taken first: the answer may start the next request.
+    // Taken first: the answer may start the next request. The request is marked as ended only when
+    // the callback runs below, which is still before a choose that is signalling the views goes on.
     Done done = std::exchange(m_done, {});
     Q_EMIT openChanged();
     done(folders);
